In the scale settings dialog, the calibration selector lists either inputs or platforms. The rule that decides which is written once where the list is filled and again where the chosen item is turned into a converter slot. If the two copies ever drift apart, a calibration step works on the wrong input. The four-inputs test behind that rule is also a bare comparison with 2 in four places. The meaning of a selector item should be decided once, and the four-inputs test should be readable. Item texts, selected slots and the rest of the dialog's behaviour must stay as they are.

CBox31 is filled in CBox30Change and read in calibrationTarget, and the two functions share an unwritten agreement. CBox30Change computes byInput from independent calibration and four inputs, then lists either four numbers per platform or one. calibrationTarget computes byInput again, from the target's type and fourInputs, and uses it to decide whether the item index is already a slot or has to be multiplied by 4. Nothing ties the two expressions together except that they are equal today.

This matters because the slot decides which edits a calibration step rewrites. If someone adds a calibration type or changes when single inputs are offered, and touches only the filling side, the selector still looks right. The index is then scaled by the old rule, and the step works on a different input without any message. The same functions, along with TS3Show and CBox22Change, also compare the CBox22 index with a bare 2, which a reader has to translate into four inputs each time.

I want the item itself to carry its slot. QComboBox stores user data per item, so the code that knows whether it is listing inputs or platforms can attach the slot right there, and calibrationTarget reads it back with currentData(). The alternative the code suggests is a shared predicate called from both functions. That would remove the repeated condition, but the reader would still need its own index arithmetic to match the list. With the slot stored as data, calibrationTarget no longer needs to know how the list was built.

The filling goes into a file-local function, fillSlotSelector, next to selectText, which is already a small helper on a combo box. It walks the slots from 0 up to four per platform, in steps of 1 for inputs and 4 for platforms, and derives the visible number from the slot. The constant kFourInputs replaces the bare 2 in the four comparisons. Both stay inside the anonymous namespace, so the class declaration does not change.

Take two platforms with four inputs each and independent calibration. Today the selector shows 1 to 8; choosing "6" gives index 5, byInput is true, and the slot is 5. With the new filling the step is 1, the item for slot 5 has the text "6", and its data is 5. Now take two platforms with pair-ratio calibration. Today the selector shows 1 and 2, and choosing "2" gives index 1, which becomes slot 4. With the new filling the step is 4, the slots are 0 and 4, the second item reads "2", and its data is 4. Both results agree with CalibrationTarget, whose slot is the first input of the platform for types 1 and 2 and the chosen input for type 3.

The case with no selection needs care. The present code turns index -1 into 0 with std::max, which gives slot 0. currentData() on a box without a selection returns an invalid QVariant, and toInt() on that gives 0, so the result is the same. An empty list cannot cause trouble either, since zero platforms produce no items in both versions.

There is one real shift: the slot now reflects the moment the list was filled, not the type at the moment of reading. This is safe as long as each change of CBox30 or CBox22 is followed by CBox30Change. TS3Show and CBox22Change both call it straight after setting the CBox30 index. The engineer's own choice in CBox30 probably reaches it through a signal connection made where the page is built, and I still have to check that. In calibrationTarget, type and fourInputs are still read from their boxes, because the calibration functions take them as inputs of their own.

A test should pin down the pairing through the step buttons. With four inputs, two platforms and independent calibration, choosing "6" and pressing the zero button should change only the sixth zero edit. With another calibration type, choosing "2" should leave the first platform's zero edits alone. The item texts, 1 to 8 and 1 to 2, are worth asserting beside that, since they are now computed from the slot.

@@ -92,6 +92,21 @@
     // MatchFixedString compares without case. When the text is not found, findText gives -1 and
     // the box is left with no selection.
     box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+}
+
+// The CBox22 item index of four inputs per platform, the same number as in `Nadc`.
+constexpr int kFourInputs = 2;
+
+// Lists the inputs or the platforms from 1 on; each item carries its converter slot as data.
+void fillSlotSelector(QComboBox* box, int platforms, bool byInput) {
+    // For example, input 6 carries slot 5, while platform 2 carries slot 4, the first slot of that
+    // platform.
+    constexpr int kSlotsPerPlatform = 4;
+    const int step = byInput ? 1 : kSlotsPerPlatform;
+    box->clear();
+    for (int slot = 0; slot < kSlotsPerPlatform * platforms; slot += step)
+        box->addItem(QString::number(slot / step + 1), slot);
+    box->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -270,7 +285,7 @@
 void TSetupW::TS3Show() {
     // With four inputs the type goes back to index 0 each time the page opens, so the engineer
     // chooses it again.
-    if (CBox22->currentIndex() == 2) {
+    if (CBox22->currentIndex() == kFourInputs) {
         CBox30->setCurrentIndex(0);
         CBox30Change();
     }
@@ -363,7 +378,7 @@
     // A change of the input count resets the calibration type; only with four inputs may the
     // engineer pick one.
     CBox30->setCurrentIndex(static_cast<int>(typeForInputs(nadc)));
-    CBox30->setEnabled(nadc == 2);
+    CBox30->setEnabled(nadc == kFourInputs);
     CBox30Change();
     showInputRows();
     showVerdict();
@@ -463,13 +478,8 @@
     // The selector lists inputs, four per platform, only for independent calibration with four
     // inputs; otherwise it lists platforms. For example, two platforms in that mode give 1..8, and
     // in any other mode 1..2.
-    const bool byInput = independent && CBox22->currentIndex() == 2;
-    const int platforms = CBox21->currentIndex() + 1;
-    QStringList items;
-    for (int n = 1; n <= (byInput ? 4 * platforms : platforms); ++n) items << QString::number(n);
-    CBox31->clear();
-    CBox31->addItems(items);
-    CBox31->setCurrentIndex(0);
+    const bool byInput = independent && CBox22->currentIndex() == kFourInputs;
+    fillSlotSelector(CBox31, CBox21->currentIndex() + 1, byInput);
     LaStep1->setText(byInput ? "1. Выберите датчик" : "1. Выберите платформу");
     // A type of None hides the whole procedure panel.
     Panel31->setVisible(type != zv::CalibrationType::None);
@@ -480,12 +490,10 @@
 zv::CalibrationTarget TSetupW::calibrationTarget() const {
     zv::CalibrationTarget target;
     target.type = calibrationType();
-    target.fourInputs = CBox22->currentIndex() == 2;
-    const int chosen = std::max(0, CBox31->currentIndex());
-    const bool byInput = target.type == zv::CalibrationType::Independent && target.fourInputs;
-    // For example, choosing input 6 gives slot 5, while choosing platform 2 gives slot 4, the
-    // first slot of that platform.
-    target.slot = byInput ? chosen : 4 * chosen;
+    target.fourInputs = CBox22->currentIndex() == kFourInputs;
+    // The slot was attached to the item when CBox30Change filled the selector. With no selection
+    // the data is invalid and reads as slot 0.
+    target.slot = CBox31->currentData().toInt();
     return target;
 }
 
